On Windows, the file system layer cannot work with paths that reach the classic MAX_PATH limit. A settings file or picture in a deeply nested folder cannot be read, created, written, renamed or removed. Its folder cannot be made, and its read-only mark goes unnoticed. Folder creation gives up even a little earlier than the file calls.

Please make every operation accept such long paths, whether they start at a drive, lie on a network share or are relative to the current directory. Callers keep passing the same narrow strings, and paths of ordinary length must behave exactly as they do now.

Every path in this implementation goes straight from a `std::string` into a narrow Win32 call: `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `CreateDirectoryA` and `GetFileAttributesA`. By default these calls take paths shorter than `MAX_PATH`, which is 260 and includes the terminator, so a file path may have at most 259 characters. `CreateDirectoryA` is stricter, because it keeps room for an 8.3 file name inside the new folder, and its limit lies at about 248 characters.

The failures do not look alike to callers. `ReadOrCreate` and `WriteNewFile` return false because the handle is not open. `CreateNewFile` reports `Creation::Failed`, even where the file exists and `Creation::Exists` would be the right answer. `IsReadOnly` is the awkward one: `GetFileAttributesA` yields `INVALID_FILE_ATTRIBUTES`, so a read-only file behind a long path is reported as not read-only.

The limit also bites before the settings path itself reaches it. The profile code writes a temporary file with `WriteNewFile` and then moves it over the settings file with `RenameReplacing`. The temporary name is probably a little longer than the final one. A settings file just under the limit can therefore be readable while saving it fails, which is hard for a user to understand.

Win32 offers an extended-length form for this purpose: a path that starts with `\\?\` may be far longer, and the documented way to use it is through the wide calls. So I switch the operations to the wide variants and put one function, `NativePath`, between the incoming string and the call. The signatures stay as they are, because callers on both targets rely on them.

The alternative is the long path setting in the application manifest. It is attractive because it needs no code, but it depends on a system setting and on the manifest of the running process. `Start` takes a `PluginState`, so this code probably runs inside a host program whose manifest is not ours to choose. Handling the path here works without either condition.

Moving to wide strings raises the question of encoding. The narrow calls interpret the bytes in the ANSI code page, or in the OEM code page if the process has asked for that. `Widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, so a file name with an accented letter leads to the same file as before. Switching to UTF-8 would be a different decision, since callers would then have to supply UTF-8. I also convert from `c_str()` with length -1, which ends the path at the first terminator, just as the present calls do.

The extended form switches off the normalisation that Win32 otherwise performs. A relative path, a `..` component or a forward slash would no longer be understood after the prefix. That is why `FullPath` runs `GetFullPathNameW` first. That call reports the required size, including the terminator, when the buffer is too small, and otherwise the length without it. A result below the buffer size therefore means that the call has finished, and 0 means failure. The function loops instead of calling exactly twice, because another thread may change the current directory between two calls.

I add the prefix only where it is needed. If the full form has at most `kLongestPlainPath` characters, `NativePath` returns the widened path as the caller wrote it, and Win32 treats it as it always has. The constant is `MAX_PATH - 13`, or 247, which stays below the stricter directory limit. One threshold for all operations is simpler than two, and a file path between 248 and 259 characters works in the extended form as well.

The decision must use the length of the full form, not of the string passed in. Take a relative path of 255 characters with the current directory `C:\data`. The string alone looks acceptable, but the full path has 263 characters, because `C:\data` and a separator add 8. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` and `ReadOrCreate` returns false. With the new code `NativePath` returns a path of 267 characters that starts with `\\?\C:\data\`, and the file is opened or created.

A network share needs a different prefix. Its full path starts with two backslashes, and the extended form puts `\\?\UNC` in place of the first one. A share path of 300 characters fails today; it becomes one of 306 characters, since 7 characters are added and one is dropped. Paths that already start with `\\?\` or `\\.\` are returned as they came, because a second prefix would make them invalid.

In `CreateNewFile` the lifetime of the converted string matters. The function reads `GetLastError` right after the failed open to tell `Exists` from `Failed`. A temporary string would be destroyed between the two, and freeing its memory could in principle disturb the error code. I therefore keep the converted path in a local named `native`. The cleanup then uses the same local, so it deletes exactly the path that was created, even if the current directory has changed in the meantime and the path was long enough to be made absolute. The other operations do not read the error code, so a temporary inside the call is enough for them.

If the conversion fails, `Widen` returns an empty string, `FullPath` gives an empty result for it, and the Win32 call is made with an empty path. That call fails, and the operation reports its usual failure. An empty path from a caller ends the same way, so no separate error path is needed. What remains is the limit on a single file or folder name, which belongs to the file system on the disk and which no prefix lifts.

The tests have to go through `HostFileSystem()` on Windows, since the helpers are local to this file. A useful case builds nested folders with `MakeDirectory`, one level at a time, until the path passes 260 characters. It then writes a file there, reads it back, renames it over another one and removes it. On the same depth, `CreateNewFile` should return `Created` the first time and `Exists` the second time, with the first content intact. A file marked read-only at that depth should make `IsReadOnly` return true.

Two more cases guard the edges. One uses a folder path of 248 to 259 characters, because there the directory limit and the file limit differ. The other uses a relative path that is short by itself but long once joined with the current directory. Short paths deserve a check with a non-ASCII name from the active code page, to pin down that the wide calls find the same file as the narrow ones.

@@ -3,6 +3,8 @@
  * through HostFileSystem. Each operation opens its own handle and wraps it in Handle, so the
  * handle is closed on every return path. ReadAll and WriteAll move data in chunks of at most 1
  * MiB. When write_faults::Due returns true, the write, or the step before the flush, fails.
+ * Paths arrive in the code page of the narrow file calls. NativePath turns them into what the wide
+ * calls take, so that they may also be longer than MAX_PATH.
  */
 #include "platform/FileSystem.h"
 
@@ -73,19 +75,64 @@
   return true;
 }
 
+// The longest full path that goes to Win32 without the extended-length prefix. Most calls take up
+// to MAX_PATH - 1 characters, but creating a directory keeps room for an 8.3 file name in it, so
+// the limit here stays below that of the directories.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// Converts a path from the code page that the narrow file calls use, which is the ANSI one unless
+// the process has chosen the OEM one. Empty when the conversion fails.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminator, which the size includes
+  return wide;
+}
+
+// Makes a path absolute and resolves its dots and forward slashes. Empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one further round is needed only if the current directory changes meanwhile.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();  // also true for 0, the failure
+    full.resize(length);  // if it does not fit, length is the size needed with the terminator
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the wide file calls. A path of ordinary length is only converted. A longer
+// one becomes absolute and gets the extended-length prefix, which lifts the MAX_PATH limit but
+// also turns off the resolving of relative parts, hence the full path.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  // Extended-length and device paths already have their prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // On a network share, the prefix takes the place of the first of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   bool ReadOrCreate(const std::string& path, std::size_t maxBytes, std::string& text) override {
     // Read access is enough, also for a read-only file; OPEN_ALWAYS creates a
     // missing one.
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsOpen() && ReadAll(file.Get(), maxBytes, text);
   }
 
   bool WriteNewFile(const std::string& path, std::string_view text) override {
     // CREATE_ALWAYS empties an existing file, and no sharing is allowed while it is written.
-    Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    Handle file(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return false;
     if (!WriteAll(file.Get(), text) || write_faults::Due() || !FlushFileBuffers(file.Get()))
@@ -95,14 +142,19 @@
 
   bool RenameReplacing(const std::string& from, const std::string& to) override {
     // Write-through makes the call return only once the move has been flushed to disk.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
-  bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+  bool RemoveFile(const std::string& path) override {
+    return DeleteFileW(NativePath(path).c_str()) != 0;
+  }
 
   Creation CreateNewFile(const std::string& path, std::string_view text) override {
-    Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Kept in a local, so that nothing is freed between a failed open and GetLastError, and the
+    // removal below gets the very path that was created.
+    const std::wstring native = NativePath(path);
+    Handle file(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
       const DWORD error = GetLastError();
@@ -116,18 +168,18 @@
     // The handle is closed first because it was opened without delete sharing, which would stop
     // the removal.
     if (file.IsOpen()) file.Close();
-    DeleteFileA(path.c_str());  // the file this call created, and nothing else
+    DeleteFileW(native.c_str());  // the file this call created, and nothing else
     return Creation::Failed;
   }
 
   bool MakeDirectory(const std::string& path) override {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0;
   }
 
   bool IsReadOnly(const std::string& path) override {
     // A missing path, or a directory that carries the read-only attribute, is not reported as
     // read-only.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
